The host table's cost-per-node comparison gives only two ratios, one for the whole sequence until drawn and one for its engine part. When a total misses its target, nothing says which action grew, and one action growing fast can hide in a total that still meets it. If a single step was not measured, its total is blank for every other step too. Show the same comparison for each action of the sequence except the shutdown, split into until drawn, engine and view, with a dash where a figure is missing. The existing tables stay as they are.

PrintGrowth answers whether the cost per node stays level between two grids, 4000 against 2000 for the sizes "1000 2000 4000". It answers with two ratios, each passed to Target with 1.3: one over the time until drawn and one over the engine part. Both are built from sums over the steps of HostActions, so the information about each step is gathered and then added away. The reader gets a verdict on the sequence and no lead on where to look.

A sum also weighs its steps by their size, which can hide a problem. Suppose LoadGridFile goes from 500 ms at 2000 to 2000 ms at 4000, the first CreateLines goes from 100 ms to 1200 ms, and the other four counted actions together go from 400 ms to 1600 ms. The totals are 1000 ms and 4800 ms, and with four times the nodes the ratio is 4.8 / 4 = 1.20. That is under 1.3, although the first CreateLines costs three times as much per node as before.

With a row for each action, the same numbers give 1.00 for LoadGridFile and 3.00 for the first CreateLines in the until-drawn column. If the engine part of the first CreateLines goes from 80 ms to 320 ms, its engine cell is 1.00. Its view part then goes from 20 ms to 880 ms, and that cell is 11.00. The row therefore says both which action grows and on which side of the engine boundary it does so, while the total stays at 1.20 as today.

The second gap is a partial run. The summing loop returns -1.0 as soon as one part is negative, which is right for a total, because a sum with a step left out would look like a real, smaller time. But if only the colorful counter is missing at 4000, the until-drawn total is lost even though the other five actions have both of their times. Separate rows do not have that problem: the ViewColorful row shows dashes for until drawn and view, and the other actions keep their ratios. I leave the total's rule alone and only make its comment point to the rows that survive.

I considered adding the new figures as extra columns or rows in the existing growth table, but each of its rows ends in a Target call, and there is no agreed target for a single action. The targets in CAction are limits on until drawn against a floor or the engine part, so reusing them for growth would be wrong. Inventing verdicts of 1.3 for every action would also turn the noise of a short step into a miss. A separate table without a target column is more honest, and it leaves the two present rows as they are.

The view part needs a little care. PrintAction already computes it with a guard that both times are there, since otherwise the difference could pass for a real view time. I need the same value for two grids, so I move that expression into a small function, ViewPart, and let PrintAction call it. The cell there keeps its value, and the two tables cannot drift apart in what they mean by view.

For the arithmetic I take the ratio of the two times first and divide it by the ratio of the node counts. Ratio returns -1 when either time is negative or the divisor is not positive, and dividing that by a positive node ratio keeps it negative, so PrintCell prints a dash. This also covers a view part that comes out at zero or below on the smaller grid, because the until-drawn and engine medians are taken separately and the difference can be tiny. The node counts are computed as doubles, with the cast before the product, so a large grid cannot overflow an int.

The rows of the two grids are matched by index, which adds a condition on HostActions: the actions must be the same and in the same order for each grid. That holds now, since its return statement lists them in a fixed order, but nobody adding a step that depends on n would guess it. The comment there already warns that the shutdown has to come last, so I extend it with the new condition. The new loop also stops before the last entry, because the shutdown has no reason to scale with the nodes.

The table is printed from the end of PrintGrowth, so it uses the same pair of grids as the totals and appears only when they do. PrintHostTable keeps its signature, and the call in hostpath_bench.cpp needs nothing new. What a user notices is one more table after the two totals. If some script picks tables out of this output by position, it would have to be checked, though the tables are probably only read by people.

A test should fill a reporter with known counters for grids 2000 and 4000 and look at the printed text. The numbers above should give 3.00, 1.00 and 11.00 in the first CreateLines row, next to a total of 1.20. A second case should leave out colorful at 4000 and expect a dash for the until-drawn total, dashes in the until-drawn and view cells of ViewColorful, and figures in the remaining rows. It should also check that no ShutdownQtApplication row appears in the new table.

@@ -2,7 +2,7 @@
  * Turns the collected medians into the printed tables. PrintHostTable takes the sizes from
  * HostSizes and looks results up by benchmark and counter name, so these strings must match the
  * registered ones. HostActions gathers a grid's rows once for both the action table and the growth
- * table. A negative number stands for a missing measurement throughout and is carried along, so
+ * tables. A negative number stands for a missing measurement throughout and is carried along, so
  * that a partial run still prints its other rows.
  */
 #include "bench/hosttable.h"
@@ -52,13 +52,19 @@
     double until, engine, floor, target;
 };
 
+// Until drawn less the engine part. Both times must be there; otherwise the difference could pass
+// for a real view time.
+double ViewPart(const CAction &a)
+{
+    return a.until < 0 || a.engine < 0 ? -1.0 : a.until - a.engine;
+}
+
 void PrintAction(int n, const CAction &a)
 {
     std::printf("| %d | %s", n, a.label);
     PrintCell(a.until);
     PrintCell(a.engine);
-    // Both times must be there; otherwise the difference could pass for a real view time.
-    PrintCell(a.until < 0 || a.engine < 0 ? -1.0 : a.until - a.engine);
+    PrintCell(ViewPart(a));
     PrintCell(a.floor);
     // The shutdown has target 0 and ends here with dashes.
     if (a.target <= 0) {
@@ -78,7 +84,9 @@
     const double viewFloor = ms("view_floor");
     // A load must read the file and paint, so its floor is the sum of both: with 20 ms for the
     // engine and 10 ms for the view, 36 ms is held against 30, a ratio of 1.20 that meets 1.3.
-    // PrintGrowth relies on the shutdown being the last entry.
+    // PrintGrowth and PrintActionGrowth rely on the shutdown being the last entry.
+    // PrintActionGrowth also matches the entries of two grids by index, so every n must give the
+    // same actions in the same order.
     return {
         {"LoadGridFile", ms("load"), engine("load"), Sum({engine("load"), viewFloor}), 1.3},
         {"first CreateLines", ms("first"), engine("first"), -1.0, 2.5},
@@ -141,8 +149,34 @@
     }
 }
 
+// The cost per node of each action by itself, grid b against the smaller grid a. It shows which
+// action the growth of the whole sequence comes from, and whether from its engine or its view
+// part. There is no target for a single action, so the rows carry no verdict.
+void PrintActionGrowth(const CMedianReporter &r, int a, int b)
+{
+    const std::vector<CAction> small = HostActions(r, a);
+    const std::vector<CAction> large = HostActions(r, b);
+    const double nodes = static_cast<double>(b) * b / (static_cast<double>(a) * a);
+    // From 2000 to 4000 there are 4 times the nodes, so 100 ms growing to 1200 ms is 3.00. A
+    // missing time makes the ratio negative, which the division keeps, and prints as a dash.
+    const auto printGrowth = [nodes](double largeMs, double smallMs) {
+        PrintCell(Ratio(largeMs, smallMs) / nodes, " | %.2f");
+    };
+    std::printf("\n| cost per node by action, %d against %d | until drawn | engine | view |\n"
+                "|---|---:|---:|---:|\n",
+                b, a);
+    // Stops before the last entry, the shutdown, which grows with nothing.
+    for (std::size_t i = 0; i + 1 < small.size(); ++i) {
+        std::printf("| %s", small[i].label);
+        printGrowth(large[i].until, small[i].until);
+        printGrowth(large[i].engine, small[i].engine);
+        printGrowth(ViewPart(large[i]), ViewPart(small[i]));
+        std::printf(" |\n");
+    }
+}
+
 // The whole sequence until drawn (and its engine part) per node, largest grid
-// against 2000 x 2000 (or the smallest above it).
+// against 2000 x 2000 (or the smallest above it), followed by the same for each action.
 void PrintGrowth(const CMedianReporter &r, const std::vector<int> &sizes)
 {
     // Relies on ascending sizes. "1000 2000 4000" compares 4000 with 2000; "500 1000" or 2000
@@ -159,7 +193,7 @@
         for (auto a = actions.begin(); a + 1 != actions.end(); ++a) {
             const double part = engine ? a->engine : a->until;
             // One missing step would make the total too small, so the whole cost counts as
-            // missing.
+            // missing. The steps that were measured still show in PrintActionGrowth.
             if (part < 0)
                 return -1.0;
             total += part;
@@ -174,6 +208,7 @@
     Target(Ratio(perNode(b, false), perNode(a, false)), 1.3);
     std::printf("| its engine part");
     Target(Ratio(perNode(b, true), perNode(a, true)), 1.3);
+    PrintActionGrowth(r, a, b);
 }
 
 void PrintMemory(const CMedianReporter &r, const std::vector<int> &sizes)
